The gradient angle pop-up has a slider but never shows the angle in figures, so a user can't read which angle is set or hit a common one such as 45 or 90 degrees reliably. Show the current angle in degrees beside the slider. It should follow the slider while it is dragged and also when the selection changes. From that figure, the user should be able to pick a multiple of 45 degrees from 0 to 315 directly. A picked angle must reach the selected gradient frames even when the slider already stands at that value.

The angle panel consists of a caption, the slider `FrameFillAngle` and a close button. The slider runs from 0 to 360 with a tick every 45, but the ticks carry no numbers and nothing beside the slider says where it stands. Someone who wants two groups of frames to share an angle has to judge the handle's position by eye. With a minimum width of 150 pixels for 361 possible values, one pixel of movement can cover more than two degrees, so landing exactly on 90 with the mouse is partly luck.

Suppose the slider is dragged to 137. At present `valueChanged` calls `TrackBar1Change(137)`, the frames get 137, and the panel shows only a handle slightly to the right of the third tick after the left end. With the new lines the same signal also sets the text of a small button beside the slider to "137°". If the user wanted 135, they can see that they missed it, and can take 135 from the button's menu.

I make the figure a `QToolButton` with an `InstantPopup` menu instead of a plain `QLabel`, because one control then answers both needs: reading the angle and choosing a common one. A spin box would also show a number, but it would be a second editor that has to be kept in step with the slider in both directions. Snapping the slider to its ticks would be simpler still, but it would take away angles such as 137 that can be chosen today. The menu adds exact choices and leaves the slider's range as it is.

The figure gets its own connection to `valueChanged`, separate from the one that edits the frames. `TrackBar1Change` returns early when `busy_` is set, which is the case while `SyncEditPanel` loads the controls. The figure has to change at precisely that moment, because another selection may bring another angle. If I updated the text inside `TrackBar1Change` after the check, the figure would keep the previous selection's angle. The new handler only sets a text, so it needs no such check and cannot edit a frame.

Choosing from the menu normally goes through `setValue`, so the existing path does the edit, and a jump from 0 to 135 reports one new value instead of a series of them. There is one trap, because `QSlider` emits nothing when the new value equals the current one. The comment in `TrackBar1Change` says that frames with differing angles are represented by one angle from the summary. Take two frames at 45 and 90 with the slider at 45: choosing 45 through `setValue` alone would do nothing, and the second frame would stay at 90. In that case the menu handler therefore calls `TrackBar1Change(45)` directly, and both frames get 45. When the values differ, only `setValue` runs, so the edit is not made twice.

The menu stops at 315 because 360 degrees is the same direction as 0, and 360 can still be reached at the slider's right end. The ticks and the menu share one step constant, so the entries always match the marks under the slider. The button's minimum width is measured with the text for the slider's maximum before the current value is set. This should keep the slider from shifting while the figure goes from "9°" to "10°" or "100°".

The header declares no member for the new button, and none is needed. The button belongs to `Panel2`, the menu belongs to the button, and the lambda that sets the text uses the button as its context object. The object name `FrameFillAngleValue` lets a test find it. The menu opens from a panel that is itself a pop-up. Qt supports nested pop-ups, so the panel should stay open after a choice, but this is worth trying on each platform.

A test should set the slider to 137 and expect "137°", then check that the menu holds eight entries from "0°" to "315°". It should also trigger "45°" with the slider already at 45 and two gradient frames at 45 and 90 selected, and expect 45 in both. Finally, selecting a gradient frame with another angle should change the figure without altering any frame.

@@ -95,6 +95,12 @@
   if (formats.count("tif")) formats.insert("tiff");
   return formats;
 }
+
+// The degrees between two ticks of the angle slider and between two entries of the angle menu.
+constexpr int AngleStep = 45;
+
+// An angle as the angle panel shows it: 45 gives "45" and the degree sign.
+QString AngleText(int degrees) { return QStringLiteral("%1\u00B0").arg(degrees); }
 
 // The arrow that shows where a grid item's shadow falls.
 QString ShadowArrow(int tag) {
@@ -309,10 +315,28 @@
   FrameFillAngle->setObjectName(QStringLiteral("FrameFillAngle"));
   // Both ends of the range can be chosen, so SetFramesGradientAngle may be given 0 as well as 360.
   FrameFillAngle->setRange(0, 360);
-  FrameFillAngle->setTickInterval(45);
+  FrameFillAngle->setTickInterval(AngleStep);
   FrameFillAngle->setTickPosition(QSlider::TicksBelow);
   FrameFillAngle->setMinimumWidth(150);
   angle->addWidget(FrameFillAngle);
+  // The angle in figures; a click on it drops down the angles at the slider's ticks. The last tick,
+  // 360, is left out, as it is the same direction as 0.
+  auto* angleValue = new QToolButton(Panel2);
+  angleValue->setObjectName(QStringLiteral("FrameFillAngleValue"));
+  angleValue->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  angleValue->setAutoRaise(true);
+  angleValue->setPopupMode(QToolButton::InstantPopup);
+  auto* angleMenu = new QMenu(angleValue);
+  angleMenu->setObjectName(QStringLiteral("FrameFillAngleMenu"));
+  for (int degrees = 0; degrees < FrameFillAngle->maximum(); degrees += AngleStep)
+    angleMenu->addAction(AngleText(degrees))->setData(degrees);
+  angleValue->setMenu(angleMenu);
+  // The width is measured with the largest angle, so that the slider does not shift when the figure
+  // gains or loses a digit.
+  angleValue->setText(AngleText(FrameFillAngle->maximum()));
+  angleValue->setMinimumWidth(angleValue->sizeHint().width());
+  angleValue->setText(AngleText(FrameFillAngle->value()));
+  angle->addWidget(angleValue);
   SpeedButton5 = new TKorpSpeedButton(Panel2);
   SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
   SpeedButton5->setText(QStringLiteral("x"));
@@ -328,7 +352,19 @@
   connect(FrameShadowButton, &QAbstractButton::clicked, this, guarded([this] { FrameShadowButtonClick(); }));
   connect(FrameFillAngleButton, &QAbstractButton::clicked, this, guarded([this] { FrameFillAngleButtonLeftClick(); }));
   connect(SpeedButton5, &QAbstractButton::clicked, this, guarded([this] { SpeedButton5Click(); }));
+  // The figure follows the slider also while SyncEditPanel moves it, so it does not look at busy_.
+  connect(FrameFillAngle, &QSlider::valueChanged, angleValue,
+          [angleValue](int value) { angleValue->setText(AngleText(value)); });
   connect(FrameFillAngle, &QSlider::valueChanged, this, [this](int value) { RunGuarded([&] { TrackBar1Change(value); }); });
+  for (QAction* action : angleMenu->actions()) {
+    const int degrees = action->data().toInt();
+    connect(action, &QAction::triggered, this, guarded([this, degrees] {
+      // The slider reports nothing when it already has the value, but frames with differing angles
+      // are still to get the chosen one.
+      if (FrameFillAngle->value() == degrees) TrackBar1Change(degrees);
+      else FrameFillAngle->setValue(degrees);
+    }));
+  }
   connect(FrameFillSolid, &TKorpColorPicker::OnChange, this, colorSlot([this](const QColor& c) { FrameFillSolidChange(c); }));
   connect(FrameFillSolid, &TKorpColorPicker::OnDefaultSelect, this, guarded([this] { FrameFillSolidDefaultSelect(); }));
   connect(FrameFillColor1, &TKorpColorPicker::OnChange, this, colorSlot([this](const QColor& c) { FrameFillColor1Change(c); }));
@@ -482,7 +518,8 @@
   // QSlider reports a new value when it is set by code too, so the setValue in SyncEditPanel lands
   // here. Without the check, merely selecting frames with differing angles would give them all the
   // one in the summary. While the user drags, the edit and the refresh run for every value
-  // reported.
+  // reported. A choice from the angle menu comes here once: through the slider, or directly when
+  // the slider already has that value.
   if (busy_) return;
   ApplyToFrames([&](const TFrameList& frames) { SetFramesGradientAngle(frames, angle); });
 }
